Let `-m` take a width after a column letter, as in `nTi8Yc3s12m60`. Today digits there are ignored and the layout is fixed: a source longer than six characters or a two-digit category shifts the rest of its line, so listings are hard to scan.

With a width, a column should be padded to it and followed by one blank. Source, category text and message should be cut to the width with a final `~` and stay on one line; numbers, times and types must never be cut. Widths above 1000 count as 1000. Column strings without digits must print exactly as before.

The line of a record is put together by `m_line`, which walks over `columns_` one character at a time and lets `m_appendColumn` append the finished column to the line. Padding, text and the separating blank are all decided inside that switch. The number column uses the format `"%7lld "`, the id uses `"%5lld "`, the category uses `"%lld "`, and the source has a hand-written rule that fills it up to six characters.

Those choices hold only while the values are short. A source `LHOC` prints as two blanks, the four letters and one blank, which makes seven characters. A source `TM32_LHOC` prints as nine letters and one blank, so whatever follows it starts three places further right. The category has no padding at all: 5 takes two characters with its blank and 12 takes three. In the default order `nTiYcsm` both columns stand before the message, so the message begins at a different place from one line to the next.

The user has no means to correct this. A digit in the column string reaches `default: break;` and prints nothing, so `s12` gives the same output as `s`. This also makes a number after the letter a good place for the width: it has no meaning today, it needs no new option, and a string made of letters alone cannot be affected. The option parser probably passes the column string through unchanged, which still has to be checked, because digits must reach `columns_` for this to work.

Raising the built-in widths would be simpler, but any fixed number is wrong for some log, and it would alter the output of everyone who reads the present listing with a script. Measuring the widest value first is no choice either, since the lister prints records as it reads them and can follow a growing log. A width chosen by the user fits both ways of working.

I separate what a column says from how it is laid out. `m_appendColumn` keeps its signature, which the class declares, but now appends only the text of the column. A table, `columnLayouts`, holds for each letter the least width without a given one, the alignment, whether the text may be cut, and whether the text already brings its own blank. `appendCell` applies that entry. The alternative would be to take the padding off the finished column again when a width is given, which means undoing in one place what another has just done.

The table has to reproduce the present output exactly when no width is given. Numbers get a least width of 7, ids of 5 and sources of 6, all at the right and followed by one blank, which is what the old formats and the source rule did. The times and the category number get one blank and no padding. The `ownBlank` entries cover `y`, `Y`, `C` and `m`: the type texts carry their blank already, an unknown type prints nothing at all, and a text missing from the catalogue ends at its bracket. None of these may gain a blank, or existing listings would change.

With a width, these irregularities have to go, because the point is that every line agrees. `appendCell` therefore drops the blanks at the end of the text, pads it to the width and always adds one blank. An unknown type under `Y5` then becomes five blanks and a separator instead of nothing, so the columns after it stay in place.

Padding alone does not keep a column in line when the text is longer than its width, so source, category text and message are cut. I mark the cut with `~` as the last character within the width, because a silently shortened source could be taken for a different one. Numbers, times and types are never cut, since a shortened record number or date reads as another valid value; they run over their width instead. Those columns then shift the line, but they do not mislead.

Here are the two sources again. With the column string `s10`, the present code ignores the digits and prints `LHOC` after two blanks and `TM32_LHOC` after none. The new code prints `LHOC` after six blanks and `TM32_LHOC` after one, so both end at the tenth character. With `s6`, `TM32_LHOC` becomes `TM32_~`. With `c3`, the categories 5 and 12 both take three characters and a blank.

Message texts need one more step. `c_formatMessage` turns `%n` into CR LF, so a formatted message can contain a line break, and a break inside a column of fixed width would make the width meaningless. When a width is given, `onOneLine` replaces CR LF or any other control character by a single blank. A message reading "Pump started," then a line break, then "valve open" therefore appears under `m16` as `Pump started, v~`. Without a width the break stays as it is, because plain column strings must keep their output.

Widths are counted in characters, not bytes. Source names are escaped to printable ASCII, where the two are the same, but catalogue texts are used as they are and probably contain some UTF-8. Counting bytes would pad such texts too little and could cut a character in half. `beginsCharacter` recognises the continuation bytes, and both the count and the cut rely on it. Combining and double-width characters would need tables that are out of proportion for this tool.

The parsing in `nextColumn` has a few edge cases. A width of 0 means the same as no width, so `s0` equals `s`. Digits before the first letter, as in `12s`, are read as a column that does not exist and print nothing, as they do now, and the `s` after them keeps its default layout. The value is limited to 1000 at each digit, so even a very long number cannot overflow, and a mistyped width cannot blow up every line of a long listing.

`appendPrintf` loses its purpose with this. It existed to combine a number with padding and a blank in one format, and the padding now comes from the table. The remaining uses are plain decimal numbers, including the two bracketed messages for missing texts, and `std::to_string` gives the same digits and sign for them. The id in the missing message text is still converted to `std::int32_t` first, so 0xC0000001 still reads as -1073741823.

Tests should first pin down the old output: the default columns with a short source, a long source, an unknown type and a missing catalogue text, each compared character by character. For widths, they should cover a source shorter than, equal to and longer than its width, a record number wider than its width that stays whole, an unknown type under `Y5`, and a message containing `%n`. `s0`, `12s` and a width above 1000 complete the set. `m_line` is public and returns the whole line, so all of this can be tested without a log on disk.

@@ -1,8 +1,9 @@
 /*
  * Turns event records into output lines and decides which ones to print. m_position seeks the
  * reader to the start record, then m_list reads records in turn, asks m_passes whether each
- * survives the filters, and prints m_line of those that do. m_line builds the line column by
- * column through m_appendColumn, using texts from the catalogue. The options and the catalogue are
+ * survives the filters, and prints m_line of those that do. m_line reads the column letters with
+ * their widths, gets the text of each column from m_appendColumn, which uses the catalogue, and
+ * lays it out as the table columnLayouts says. The options and the catalogue are
  * held by reference and must outlive the lister. printed_ counts lines across every follow round,
  * so the line limit applies to the whole run.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/tmutil.h"
 
@@ -20,6 +23,11 @@
 // Used when no -m value was given: number, dotted timestamp, id, type name, category, source and
 // message.
 constexpr const char* defaultColumns = "nTiYcsm";
+// A number after a column letter is the width of that column. Larger numbers count as this one, so
+// that a mistyped width does not blow up every line.
+constexpr std::size_t maximumColumnWidth = 1000;
+// The last character of a text that was cut to the width of its column.
+constexpr char cutMark = '~';
 // How long a following lister waits at the end of the log before it looks again.
 constexpr std::chrono::milliseconds followInterval{1000};
 
@@ -59,12 +67,86 @@
   return text;
 }
 
-void appendPrintf(std::string& line, const char* format, long long value) {
-  // 32 characters hold any long long in the formats used here with their padding and blank;
-  // snprintf truncates anything longer.
-  char text[32];
-  std::snprintf(text, sizeof text, format, value);
-  line += text;
+struct columnLayout {
+  char letter;
+  std::size_t width;  // the least width when -m gives none
+  bool atRight;       // padded on the left
+  bool mayBeCut;      // false where a shortened value would read as another one
+  bool ownBlank;      // the text brings its own blank, so none is added unless a width is given
+};
+
+constexpr columnLayout columnLayouts[] = {
+    {'n', 7, true, false, false},  {'t', 0, false, false, false}, {'T', 0, false, false, false},
+    {'i', 5, true, false, false},  {'y', 0, false, false, true},  {'Y', 0, false, false, true},
+    {'c', 0, true, false, false},  {'C', 0, false, true, true},   {'s', 6, true, true, false},
+    {'m', 0, false, true, true},
+};
+
+// Null for a letter that names no column.
+const columnLayout* layoutOf(char letter) {
+  for (const columnLayout& layout : columnLayouts)
+    if (layout.letter == letter) return &layout;
+  return nullptr;
+}
+
+// A column as -m asks for it; width 0 means that none was given.
+struct columnRequest {
+  char letter;
+  std::size_t width;
+};
+
+// Reads the column at `position` and moves `position` past its letter and digits.
+columnRequest nextColumn(std::string_view columns, std::size_t& position) {
+  columnRequest request{columns[position++], 0};
+  for (; position < columns.size() && columns[position] >= '0' && columns[position] <= '9'; ++position)
+    request.width = std::min(request.width * 10 + static_cast<std::size_t>(columns[position] - '0'), maximumColumnWidth);
+  return request;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; }
+
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The text with one blank for each CR LF or other control character, and without blanks at its end.
+std::string onOneLine(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    result += byte < 0x20 || byte == 0x7F ? ' ' : text[i];
+  }
+  result.resize(result.find_last_not_of(' ') + 1);
+  return result;
+}
+
+// Keeps the first width - 1 characters and puts the cut mark after them.
+void cutText(std::string& text, std::size_t width) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (beginsCharacter(text[i]) && ++characters == width) {
+      text.resize(i);
+      break;
+    }
+  }
+  text += cutMark;
+}
+
+// Appends the text of a column with its padding and blank.
+void appendCell(std::string& line, std::string cell, const columnLayout& layout, std::size_t givenWidth) {
+  if (givenWidth > 0) {
+    cell = onOneLine(cell);
+    if (layout.mayBeCut && characterCount(cell) > givenWidth) cutText(cell, givenWidth);
+  }
+  const std::size_t width = givenWidth > 0 ? givenWidth : layout.width;
+  const std::size_t characters = characterCount(cell);
+  const std::size_t padding = characters < width ? width - characters : 0;
+  if (layout.atRight) line.append(padding, ' ');
+  line += cell;
+  if (!layout.atRight) line.append(padding, ' ');
+  if (givenWidth > 0 || !layout.ownBlank) line += ' ';
 }
 
 }  // namespace
@@ -131,9 +213,7 @@
   // The catalogue gets the insertion count along with the id; with no text the id is printed
   // signed, so 0xC0000001 reads as -1073741823.
   if (!catalogue_.m_messageText(record.eventId, record.strings.size(), text)) {
-    std::string missing = "[No text for message with ID ";
-    appendPrintf(missing, "%lld.]", static_cast<std::int32_t>(record.eventId));
-    return missing;
+    return "[No text for message with ID " + std::to_string(static_cast<std::int32_t>(record.eventId)) + ".]";
   }
   std::vector<std::string> strings;
   strings.reserve(record.strings.size());
@@ -146,52 +226,52 @@
 std::string CTM_eventLister::m_categoryText(int category) const {
   std::string text;
   if (!catalogue_.m_categoryText(category, text)) {
-    std::string missing = "[No text for category with ID ";
-    appendPrintf(missing, "%lld.]", category);
-    return missing;
+    return "[No text for category with ID " + std::to_string(category) + ".]";
   }
   // Category texts take no insertion strings.
   return withoutLineEnd(c_formatMessage(text, {}));
 }
 
-void CTM_eventLister::m_appendColumn(std::string& line, char column, const c_eventRecord& record) const {
+// Appends only the text of the column; appendCell adds the padding and the blank.
+void CTM_eventLister::m_appendColumn(std::string& cell, char column, const c_eventRecord& record) const {
   // Indexed by typeIndex; index 0 prints nothing, and every other entry carries its own trailing
   // blank.
   static const char* const typeNumbers[] = {"", "1 ", "2 ", "3 ", "4 ", "5 "};
   const int type = typeIndex(record.type);
   switch (column) {
-    case 'n': appendPrintf(line, "%7lld ", record.number); break;
-    case 't': line += timeText(record.timeGenerated, "%Y%m%d%H%M%S") + " "; break;
-    case 'T': line += timeText(record.timeGenerated, "%Y.%m.%d %H:%M:%S") + " "; break;
-    case 'i': appendPrintf(line, "%5lld ", shownId(record.eventId)); break;
-    case 'y': line += typeNumbers[type]; break;
+    case 'n': cell += std::to_string(record.number); break;
+    case 't': cell += timeText(record.timeGenerated, "%Y%m%d%H%M%S"); break;
+    case 'T': cell += timeText(record.timeGenerated, "%Y.%m.%d %H:%M:%S"); break;
+    case 'i': cell += std::to_string(shownId(record.eventId)); break;
+    case 'y': cell += typeNumbers[type]; break;
     case 'Y': {
       // Labels 4 and 5 follow the log chosen with -e or -E; all labels are six characters wide so
       // the columns line up.
       const std::string names[] = {"", "ERROR ", "WARN  ", "INFO  ", options_.typeFourLabel, options_.typeFiveLabel};
-      line += names[type];
+      cell += names[type];
       break;
     }
-    case 'c': appendPrintf(line, "%lld ", record.category); break;
-    case 'C': line += m_categoryText(record.category); break;
-    case 's': {
-      const std::string source = escapeString(record.source);
-      // Sources shorter than six characters are right-aligned to six, so LHOC gets two leading
-      // blanks.
-      if (source.size() < 6) line.append(6 - source.size(), ' ');
-      line += source + " ";
-      break;
-    }
-    // C and m add no blank of their own; a catalogue text ends in the blank that withoutLineEnd
-    // put in place of its line end.
-    case 'm': line += m_messageText(record); break;
+    case 'c': cell += std::to_string(record.category); break;
+    case 'C': cell += m_categoryText(record.category); break;
+    case 's': cell += escapeString(record.source); break;
+    // C and m count as texts with their own blank: a catalogue text ends in the one that
+    // withoutLineEnd put in place of its line end.
+    case 'm': cell += m_messageText(record); break;
     default: break;
   }
 }
 
 std::string CTM_eventLister::m_line(const c_eventRecord& record) const {
   std::string line;
-  for (const char column : columns_) m_appendColumn(line, column, record);
+  for (std::size_t position = 0; position < columns_.size();) {
+    const columnRequest request = nextColumn(columns_, position);
+    const columnLayout* const layout = layoutOf(request.letter);
+    // What names no column prints nothing, and neither does a width after it.
+    if (layout == nullptr) continue;
+    std::string cell;
+    m_appendColumn(cell, request.letter, record);
+    appendCell(line, std::move(cell), *layout, request.width);
+  }
   return line + "\n";
 }
 
